The command-line tests let wrong refusals of a bad -geometry value pass. Four out-of-range cases look only for the expected form, so a message that quotes another value satisfies them. Four malformed or zero cases stop at the word "expected", so the form could be missing. Sizes are wrong on both sides at once, and places only in X, so a limit ignored for one side or for Y goes unnoticed. Each of these refusals should have to quote its value and give the full form, single sides and places just past the limits should be covered, and a failed text check should show the wanted text.

The refusal cases are rows of RefusedCase, and the test searches the program's output for the row's message with output.find. Any text that contains the message passes, so a case is only as strict as the message it carries. For -geometry, those messages are weaker than they look, and they are weak in two different ways.

PastTheXLimit, FarPastTheXLimit, PlaceOutsideX and PlaceJustOutsideX all use kExpectedForm. That string begins with the closing quote of the value, so it holds the form and the ranges but not the value, the option name or the program name. Garbage, OnlyTheX, NoHeight and ZeroSize have the opposite fault: they check the start of the line with the value quoted, then stop at the word "expected". Neither group checks the whole sentence.

Take 65535x65535. If the program answered with a line that quoted 0x0 and then gave the usual form, the present check would find kExpectedForm in it and pass, although the user would be told about a value they never typed. With the new expectation, the search is for quennic: -geometry "65535x65535": expected, followed by the form and both ranges, so the same wrong line fails. For garbage, a line that ended straight after "expected" passes today and fails under the new expectation.

The inputs leave a second gap. The sizes that break the range break it on both sides: 65535x65535, 99999x99999 and 0x0. A range check that looked only at the width would refuse all three, and the cases would still pass. The two bad places are wrong in X alone, with +0 for Y, so a missing check on Y would also go unnoticed. The upper sizes are far from the stated limit of 32767 as well, so a limit set somewhat too high would not show.

I therefore want cases with one wrong number each. 32768x240 and 240x32768 sit one past the largest side, while 0x240 and 240x0 sit one below the smallest. For places, 100x100+32768+0 is one past the largest X, and 100x100+0+32768 and 100x100+0-32769 are one past either end for Y. PlaceJustOutsideX already covers -32769 in X. For 240x0, a program that checked only the width would accept the value and open a window or fail in some other way, and the new case would catch it.

The simplest repair would be to write the full message out in every row. That repeats a long sentence fifteen times and the value twice per row, and a copied row whose value is changed in only one of the two spots would be an easy mistake. I prefer a small function, refusedGeometry, that takes the name and the value and builds the row, so that the argument and the quoted value come from the same string. The sentence then stands in one place, as it does now in kExpectedForm, which the function replaces.

This needs one change to the struct. A message composed at run time cannot safely be held as a const char*, because the temporary string behind it would be gone before the test reads it. Making message a std::string solves that. The rows that pass literals still compile, since a literal converts to std::string in the aggregate initialisation, and output.find accepts a std::string just as well.

Some rows must stay out of the function. LongValue passes a very long argument and expects it cut short with an ellipsis, so a message that quoted the whole value would be wrong there; the comment on refusedGeometry says that the value must be short enough to be quoted whole. GeometryWithoutValue expects a different sentence. LargerThanTheRendererDraws uses 32767x32767, which is within the range the form gives and is refused for a different reason, so it keeps its own text. That case also explains why 32768 should get the form message: it is the first size outside the stated range.

The failure output deserves a small improvement too. At present a failed search prints only what the program said. Once the wanted text is composed from the value, a reader should not have to rebuild it by hand, so the assertion prints the wanted message beside the output. The condition itself is the same, and the checks for status 1, a single line and fewer than 300 characters still apply to every row. The longest geometry message here stays well under that bound.

The full sentences rest on an inference: the two halves checked today meet at the same closing quote and the word "expected", so they are probably one message from one place in the program. Likewise, the ranges in that message say that the new boundary values must be refused. Both points still have to be confirmed by running the suite against the built executable. No program behaviour changes, and the existing cases keep their names and arguments, so test filters that name them still match.

@@ -24,7 +24,7 @@
 struct RefusedCase {
     const char* name;
     std::vector<std::string> arguments;
-    const char* message;
+    std::string message; // what the line it prints must hold
     std::vector<std::string> environment = {};
     // A shell redirection of the program's standard output, if any.
     const char* redirect = nullptr;
@@ -58,33 +58,53 @@
     EXPECT_EQ(*status, 1);
 
     const std::string output = program.output();
-    EXPECT_NE(output.find(GetParam().message), std::string::npos) << output;
+    EXPECT_NE(output.find(GetParam().message), std::string::npos)
+        << "no \"" << GetParam().message << "\" in: " << output;
     EXPECT_EQ(output.find('\n'), output.size() - 1) << "not one line: " << output;
     EXPECT_LT(output.size(), 300u) << "a long line: " << output.substr(0, 300) << "...";
 }
 
-const char kExpectedForm[] = "\": expected [=][WxH][{+-}X{+-}Y] in whole numbers, with a width and height from 1 to 32767"
-                             " and a place from -32768 to 32767";
+// A -geometry value that is malformed or out of range: the program must quote
+// that value and say what it expects instead. The value must be short enough
+// to be quoted whole.
+RefusedCase refusedGeometry(const char* name, const std::string& value)
+{
+    return RefusedCase{name,
+                       {"-geometry", value},
+                       "quennic: -geometry \"" + value +
+                           "\": expected [=][WxH][{+-}X{+-}Y] in whole numbers, with a width and height from 1 to 32767"
+                           " and a place from -32768 to 32767"};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, RefusedCommandLine,
     ::testing::Values(
         RefusedCase{"LargerThanTheRendererDraws", {"-geometry", "32767x32767"},
                     "quennic: -geometry size 32767x32767 is larger than this renderer can draw; expected at most "},
-        RefusedCase{"PastTheXLimit", {"-geometry", "65535x65535"}, kExpectedForm},
-        RefusedCase{"FarPastTheXLimit", {"-geometry", "99999x99999"}, kExpectedForm},
-        RefusedCase{"Garbage", {"-geometry", "garbage"}, "quennic: -geometry \"garbage\": expected"},
-        RefusedCase{"OnlyTheX", {"-geometry", "x"}, "quennic: -geometry \"x\": expected"},
-        RefusedCase{"NoHeight", {"-geometry", "300x"}, "quennic: -geometry \"300x\": expected"},
-        RefusedCase{"ZeroSize", {"-geometry", "0x0"}, "quennic: -geometry \"0x0\": expected"},
+        refusedGeometry("PastTheXLimit", "65535x65535"),
+        refusedGeometry("FarPastTheXLimit", "99999x99999"),
+        refusedGeometry("Garbage", "garbage"),
+        refusedGeometry("OnlyTheX", "x"),
+        refusedGeometry("NoHeight", "300x"),
+        refusedGeometry("ZeroSize", "0x0"),
+        // One side wrong by itself, just past its limit: a check of the other
+        // side alone would let it through.
+        refusedGeometry("WidthJustPastTheXLimit", "32768x240"),
+        refusedGeometry("HeightJustPastTheXLimit", "240x32768"),
+        refusedGeometry("ZeroWidth", "0x240"),
+        refusedGeometry("ZeroHeight", "240x0"),
         RefusedCase{"LongValue", {"-geometry", kLongArgument}, "7777...\": expected", {}, nullptr,
                     "a Windows command line holds at most 32,767 characters"},
         RefusedCase{"GeometryWithoutValue", {"-geometry"}, "-geometry parameter must be followed"},
         RefusedCase{"DisplayWithoutValue", {"-display"}, "-display parameter must be followed"},
         RefusedCase{"DisplayWithNoServer", {"-display", ":65000"}, "quennic: failed to open display ':65000'", {}, nullptr,
                     "on Windows -display names a display device, not an X server"},
-        RefusedCase{"PlaceOutsideX", {"-geometry", "100x100+99999999999+0"}, kExpectedForm},
-        RefusedCase{"PlaceJustOutsideX", {"-geometry", "100x100-32769+0"}, kExpectedForm},
+        refusedGeometry("PlaceOutsideX", "100x100+99999999999+0"),
+        refusedGeometry("PlaceJustOutsideX", "100x100-32769+0"),
+        // The other end of the range across, and both ends of it down.
+        refusedGeometry("PlaceJustTooFarAcross", "100x100+32768+0"),
+        refusedGeometry("PlaceJustTooFarDown", "100x100+0+32768"),
+        refusedGeometry("PlaceJustTooFarUp", "100x100+0-32769"),
         RefusedCase{"DoubleDashGeometry", {"--geometry", "240x320"},
                     "quennic: unknown option \"--geometry\"; see quennic --help"},
         RefusedCase{"GeometryWithEquals", {"-geometry=240x320"},
